The round trip tests set up their exporter in two places, with the trimesh mode and the 17 digits written out each time, and both tests carry their own loop over seeds. If one copy changes, the tests no longer check the same export. State the export settings and the seed loop once, and make the empty result of the round trip helper easy to read. Both tests must keep their names, seeds, body counts and checks. A failure in the printed-text test should also name the body count, as the other test's failures do.

The fixture's `roundTrip` loads a generated system, builds a `KvoToVelmoraMapper` on its simulation with `KvoToVelmoraTrimeshMode::INLINE` and a precision of 17, and exports the assembly. The second test, `TheTextPrintedAsTheExportGoesIsTheDocumentsText`, repeats the same construction word for word before it exports. Those arguments are not incidental. With fewer digits the reloaded numbers could differ from the originals, and with another trimesh mode the meshes would not be in the text. Two independent copies mean that a change to one leaves the other test checking a different kind of export, and nothing would point this out.

The seed loops are duplicated in the same way. The first test has an outer loop over a local `Sizes` struct and an inner loop over seeds, with a `SCOPED_TRACE` that names the seed and the number of bodies. The second has its own loop over three seeds and a trace that names the seed only. Both loops do the same job: generate the system for a seed, mark failures with where they came from, and run a check on it.

For the export settings, the natural owner is `Loaded`. It already holds the simulation and the result, and it already turns them into an `EngineScene` for the comparison. An `exporter()` member beside `scene()` gives the mode and the precision a single home, with a comment that says what they mean. Since `original.result.assembly()` is also spelled out at each export, a short `assembly()` accessor goes with it, and `scene()` can use that too. The accessor names `kvoSDK::AssemblyRef`, so I include `kvoSDK/Assembly.h` directly rather than lean on another header for it.

I considered a helper that returns the exported text instead of the exporter. That would suit `roundTrip`, but the second test calls `assemblyToVelmora` and then `assemblyToDocument` on the same exporter. Hiding the exporter would force that test to build a second one or keep its own copy of the settings. Returning the mapper serves both uses. `exporter()` returns a freshly constructed temporary, so the caller's variable is initialised directly from it, and the mapper needs neither a copy nor a move.

In `roundTrip` the exporter can now be a temporary that lives only for the export expression. Today it lives until the function returns, but nothing uses it after the text is made, and the exported string is a value of its own. `original` still outlives the export and the comparison, which is what matters, because its scene is compared with the reloaded one. In the second test the exporter stays a named variable, so both exports still go through one object in the same order.

For the loops I add `forEachSystem`, a static member template on the fixture. It takes the number of seeds, the number of bodies and a callable, sets the trace, and passes the generated text to the callable. The trace object lives in the loop body around the call, so an `EXPECT_EQ` inside the callable still reports it. With the text arriving from outside, `roundTrip` no longer needs the seed and the body count; it takes the text, which is all it ever used them for.

A parameterised gtest suite would also remove the loops, but it would turn each system into a test of its own, with new names, and build a fixture for each one. That is a larger change to how the tests appear than this duplication calls for. A small template keeps the two test names and the one fixture per test.

The conditional at the end of `roundTrip` is harder to read than it should be: when `difference` is empty it returns `difference`, and otherwise it returns a concatenation on the other arm. An early return says directly that agreement gives an empty string. For an empty `difference` both forms return "". For a difference such as "a: mass 1 != 2" both return that text followed by the generated and the exported model text, so `EXPECT_EQ(..., "")` passes and fails exactly as it does now.

The systems covered stay the same. The first test runs seeds 0 to 11 with 3 bodies, 0 to 5 with 12 bodies, and 0 and 1 with 40 bodies, which is 20 systems in the same order. The second runs seeds 0 to 2 with 40 bodies. The one thing a reader of a failure notices is in the second test: for seed 1 its trace reads "seed 1" today and will read "seed 1, 40 bodies". The first test's trace is unchanged, for example "seed 1, 3 bodies".

No new test case is called for, since only the test code's structure changes and the existing checks already describe the behaviour. What has to be preserved is that every check survives: the comparison after reloading, the lower bound of 2 * 64 * 1024 on the text size, and the equality with the whole document's text. The first two arguments of `forEachSystem` are both integers and could be swapped by mistake, so its comment states what each one means.

@@ -9,6 +9,7 @@
 #include "kvovelmora/testing/RoundTripModels.h"
 
 #include "kvo/AutoInit.h"
+#include "kvoSDK/Assembly.h"
 #include "kvovelmora/Export/KvoToVelmoraMapper.h"
 #include "kvovelmora/KvoVelmoraApi.h"
 #include "velmora/Document.h"
@@ -28,7 +29,13 @@
     kvoSDK::SimulationRef simulation;
     Result result;
 
-    EngineScene scene() const { return {*simulation, *result.assembly()}; }
+    const kvoSDK::AssemblyRef& assembly() const { return result.assembly(); }
+    EngineScene scene() const { return {*simulation, *assembly()}; }
+    // An exporter that writes every digit of a number, and the triangle meshes in the text.
+    KvoToVelmoraMapper exporter() const
+    {
+        return KvoToVelmoraMapper(simulation.get(), KvoToVelmoraTrimeshMode::INLINE, 17);
+    }
 };
 
 class RoundTripTest : public ::testing::Test {
@@ -41,18 +48,29 @@
         return {simulation, std::move(result)};
     }
 
-    // The first difference between the system and its round trip, with both texts.
-    std::string roundTrip(std::uint64_t seed, std::size_t bodies) const
+    // Calls `check` with the text of the system of `bodies` bodies of each seed below `seeds`;
+    // a failure in it names the seed and the number of bodies.
+    template <typename Check>
+    static void forEachSystem(std::uint64_t seeds, std::size_t bodies, Check check)
     {
-        const std::string text = roundTripSystem(seed, bodies);
+        for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << bodies << " bodies");
+            check(roundTripSystem(seed, bodies));
+        }
+    }
+
+    // The first difference between the system of the text and its round trip, with both texts;
+    // empty when they agree.
+    std::string roundTrip(const std::string& text) const
+    {
         const Loaded original = load(text);
-        KvoToVelmoraMapper exporter(original.simulation.get(), KvoToVelmoraTrimeshMode::INLINE, 17);
-        const std::string exported = exporter.assemblyToVelmora(original.result.assembly());
+        const std::string exported = original.exporter().assemblyToVelmora(original.assembly());
         const Loaded reloaded = load(exported);
         const std::string difference = compareEngineScenes(original.scene(), reloaded.scene());
-        return difference.empty()
-                   ? difference
-                   : difference + "\n--- generated:\n" + text + "\n--- exported:\n" + exported;
+        if (difference.empty()) {
+            return {};
+        }
+        return difference + "\n--- generated:\n" + text + "\n--- exported:\n" + exported;
     }
 
     kvo::AutoInit m_engine;
@@ -62,16 +80,12 @@
 
 TEST_F(RoundTripTest, GeneratedSystemsComeBackTheSame)
 {
-    struct Sizes {
-        std::uint64_t seeds;
-        std::size_t bodies;
+    const auto comesBackTheSame = [this](const std::string& text) {
+        EXPECT_EQ(roundTrip(text), "");
     };
-    for (const auto& [seeds, bodies] : {Sizes{12, 3}, Sizes{6, 12}, Sizes{2, 40}}) {
-        for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << bodies << " bodies");
-            EXPECT_EQ(roundTrip(seed, bodies), "");
-        }
-    }
+    forEachSystem(12, 3, comesBackTheSame);
+    forEachSystem(6, 12, comesBackTheSame);
+    forEachSystem(2, 40, comesBackTheSame);
 }
 
 // The export prints each model as soon as it is complete and joins the parts at the end: the
@@ -79,16 +93,15 @@
 // 64 KiB.
 TEST_F(RoundTripTest, TheTextPrintedAsTheExportGoesIsTheDocumentsText)
 {
-    for (std::uint64_t seed = 0; seed < 3; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        const Loaded original = load(roundTripSystem(seed, 40));
-        KvoToVelmoraMapper exporter(original.simulation.get(), KvoToVelmoraTrimeshMode::INLINE, 17);
-        const std::string text = exporter.assemblyToVelmora(original.result.assembly());
+    forEachSystem(3, 40, [this](const std::string& generated) {
+        const Loaded original = load(generated);
+        KvoToVelmoraMapper exporter = original.exporter();
+        const std::string text = exporter.assemblyToVelmora(original.assembly());
         EXPECT_GT(text.size(), 2 * 64 * 1024);
         velmora::NodeToStringVisitor printer(false);
-        exporter.assemblyToDocument(original.result.assembly())->accept(printer);
+        exporter.assemblyToDocument(original.assembly())->accept(printer);
         EXPECT_EQ(text, printer.takeText());
-    }
+    });
 }
 
 } // namespace
